The search-menu tests go through the whole sidebar, and nothing checks what the field's controller itself sends to its delegate when a menu item is chosen. The case without a delegate says the menu gets no group items, yet it opens no menu. Cover the controller's menu on its own: the three commands, choosing a smart group, choosing a recent search, a replaced delegate and a missing one. Tests that only inspect the items after an opening should also share one way of opening and closing the menu, with every existing check kept.

The menu cases I am looking at all start from the sidebar fixture. They set `host.groups`, pop the menu up from the sidebar's field, hide it and inspect the items. What they check at the far end is the host: `host.importCount`, `host.exportCount` or the texts in `host.filterTexts`. That proves the chain from menu to host, but it does not say which call the field's controller makes in the middle. If the controller reported a chosen group as a text change instead of a search, a host-level check might not notice.

The case without a delegate shows the gap most plainly. Its comment says that the controller supplies an empty group list, "so the menu gets no group items", but the only check after it is that `controller.actionUpdateSmartGroups()` is empty. The conclusion about the menu is never tested, because no menu is opened there. I want that case to open the menu, find no group views in it and see that Export is disabled.

There is also a mechanical reason why these cases are awkward to add. Each test that wants the rebuilt items writes the same steps: call `popUpSearchMenu()`, fetch `searchMenu()` from the controller, usually assert that it is not null, and call `hide()`. The recent-searches test repeats the opening four times, and its first one calls `menu->hide()` without any null check. New controller cases written in the same manner would only multiply those copies.

So I start with one free function, `rebuildMenu`, which takes a controller, opens the menu from that controller's field, hides the menu if there is one and returns it. A `VySmartSearchFieldController` already gives access to both its field and its adopted menu, so a single argument is enough. The function works equally for the sidebar's controller and for one built directly on a field, and that is why I prefer it to a method on the sidebar fixture.

The function returns null when no menu was adopted, and it does not assert by itself. An `ASSERT_NE` inside a function that returns a value does not compile, and an `EXPECT_NE` there would not stop the caller from dereferencing null. The assertion therefore stays in the test after its first opening, as most cases have it today, and the recent-searches test gains the one it lacks. Later openings in the same test can ignore the returned pointer, because the same `VyMenu` object is used throughout, as the present code already assumes.

The lookup functions `volatileItems`, `itemView` and `namedItem` currently stand at the start of the menu section, which is too late for the case without a delegate. I move them to the top of the anonymous namespace with their bodies unchanged. Beside them I add `groupNames`, which collects the name shown by each group view among the volatile items. It skips separators and commands, because `itemView` gives null for those, so a menu without groups simply yields an empty list.

The controller cases get their own small fixture, `SmartSearchMenu`, holding a field, a controller and a recording delegate with the groups Web and Tests. The member order matters here. The controller is declared after the field, so it is destroyed first while its field still exists. The field is shown in `SetUp`, so that the menu opens under a real window.

The first case opens and closes the menu twice, expects no delegate call from that alone, and then triggers New, Import and Export once each. The expected record is `new`, `import`, `export`, in that order and without repetition. This does not replace the item count in the sidebar test: `namedItem` returns the first match, so a second leftover set of items would still produce one call per trigger. The check for six volatile items is what catches duplicates, and it stays.

For a chosen smart group, I open the menu and leave it open, because the click has to close it. With the two groups, the second volatile item is Tests with the search text `test`. Clicking its view should leave the field holding `test`, the menu hidden and the delegate's calls equal to the single entry `search:test`. That comparison covers the whole list, so an extra `change:test`, or a second search as the menu closes, would fail it.

The recent-search case works in the same way. Typing `db` and pressing Return records it, `setText("web")` then puts something else in the field, and the calls are cleared. Triggering the menu item whose text is `db` should restore `db` in the field and send exactly `search:db`. Today the sidebar test observes only that the field and `host.filterTexts.back()` hold the chosen text, which does not distinguish a search from a reported change.

Replacing the delegate is worth a case because the groups are supposed to be read on every opening. After the first opening the names are Web and Tests. Setting another delegate whose only group is Edge must leave the built items alone, and the next opening must list Edge only. New then has to reach the second delegate and not the first. Setting the delegate to null and opening again should give an empty list of names. I do not trigger commands in that last state, because I would first have to check how the controller treats them without a delegate.

Among the existing tests, I use `rebuildMenu` only where the items are inspected after the menu has closed. Cases that need the menu open, such as the click on a group, keep calling `popUpSearchMenu()` themselves, since an open menu is what they test. In the import case the trigger now comes after the menu has been hidden, whereas today it fires while the menu is still open. The export case already triggers Import on a hidden menu, so the action behaves the same and `host.importCount` must still be 1.

The checks in the rewritten tests stay as they are. In the case about one set of items, the menu's delegate and title are now compared after the first hide instead of before it, which is sound because both are properties of the menu object and not of its being visible. The counts of six items with two groups and five with one remain, as does the check that the recent titles number seven after another opening.

The main risk is an expectation that is stricter than the controller's contract. I keep to what the surrounding cases and the delegate interface support: a programmatic `setText` is not typing, a chosen group or recent search is a search, and groups come from the current delegate. I leave out how many volatile items a menu without groups has, since whether a separator remains then is not something these tests should settle.

@@ -24,6 +24,42 @@
 using namespace sidebar_test;
 
 namespace {
+
+// Opens the controller's search menu and hides it again, which leaves the items as that opening
+// rebuilt them. Returns the adopted menu, or null when the controller has none.
+VyMenu* rebuildMenu(VySmartSearchFieldController* controller) {
+    controller->searchField()->popUpSearchMenu();
+    VyMenu* menu = controller->searchMenu();
+    if (menu) menu->hide();
+    return menu;
+}
+
+QList<QAction*> volatileItems(VyMenu* menu) {
+    // Items with this tag are the ones the controller rebuilds on each opening: group items, the
+    // separator and the three commands.
+    return menu->itemsWithTag(kSmartGroupItemVolatileTag);
+}
+
+VySmartGroupItemView* itemView(QAction* item) {
+    // A plain action, such as a separator, gives null here instead of failing.
+    auto* widgetItem = qobject_cast<QWidgetAction*>(item);
+    return widgetItem ? qobject_cast<VySmartGroupItemView*>(widgetItem->defaultWidget()) : nullptr;
+}
+
+QStringList groupNames(VyMenu* menu) {
+    // The names the group items show, in menu order; separators and commands have no such view.
+    QStringList out;
+    for (QAction* item : volatileItems(menu))
+        if (VySmartGroupItemView* view = itemView(item)) out.append(view->smartGroupName()->text());
+    return out;
+}
+
+QAction* namedItem(VyMenu* menu, const char* name) {
+    // Returns the first action with that object name, or null.
+    for (QAction* a : menu->actions())
+        if (a->objectName() == QLatin1String(name)) return a;
+    return nullptr;
+}
 
 // Tests drive the sidebar controller's search through a shown window. Typing into its search field
 // filters the recording host's entries, rewrites the result line and the Save/Edit button, and
@@ -256,6 +292,13 @@
     // With no delegate the controller supplies an empty group list, so the menu gets no group
     // items.
     EXPECT_TRUE(controller.actionUpdateSmartGroups().isEmpty());
+    field.show();
+    VyMenu* menu = rebuildMenu(&controller);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(groupNames(menu).isEmpty());
+    QAction* exportItem = namedItem(menu, "exportSmartGroupsItem");
+    ASSERT_NE(exportItem, nullptr);
+    EXPECT_FALSE(exportItem->isEnabled());
 }
 
 // The smart-group sheet ----------------------------------------------------------
@@ -438,17 +481,15 @@
     host.groups = {group("Web", "web")};
     // Opening the menu once makes the controller adopt it; hiding it leaves the menu object for
     // later lookups.
-    sidebar->searchField()->popUpSearchMenu(); // the sidebar reads the groups
-    VyMenu* menu = sidebar->searchFieldController()->searchMenu();
+    VyMenu* menu = rebuildMenu(sidebar->searchFieldController()); // the sidebar reads the groups
     ASSERT_NE(menu, nullptr);
-    menu->hide();
     // The import callback adds a group straight to the host's list, as an import outside the
     // sidebar would.
     host.onImport = [&] { host.groups.append(group("Bastion", "bastion")); };
-    sidebar->searchField()->popUpSearchMenu();
-    for (QAction* a : menu->actions())
-        if (a->objectName() == "importSmartGroupsItem") a->trigger();
-    menu->hide();
+    rebuildMenu(sidebar->searchFieldController());
+    QAction* importItem = namedItem(menu, "importSmartGroupsItem");
+    ASSERT_NE(importItem, nullptr);
+    importItem->trigger();
     ASSERT_EQ(host.importCount, 1);
 
     type("cache");
@@ -496,24 +537,87 @@
 
 // The search menu -----------------------------------------------------------
 
-QList<QAction*> volatileItems(VyMenu* menu) {
-    // Items with this tag are the ones the controller rebuilds on each opening: group items, the
-    // separator and the three commands.
-    return menu->itemsWithTag(kSmartGroupItemVolatileTag);
-}
-
-VySmartGroupItemView* itemView(QAction* item) {
-    // A plain action, such as a separator, gives null here instead of failing.
-    auto* widgetItem = qobject_cast<QWidgetAction*>(item);
-    return widgetItem ? qobject_cast<VySmartGroupItemView*>(widgetItem->defaultWidget()) : nullptr;
-}
-
-QAction* namedItem(VyMenu* menu, const char* name) {
-    // Returns the first action with that object name, or null; callers use the result without
-    // checking it.
+// The field's controller without a sidebar: its delegate records what the menu sends.
+class SmartSearchMenu : public testing::Test {
+protected:
+    void SetUp() override {
+        delegate.field = &field;
+        delegate.groups = {group("Web", "web"), group("Tests", "test")};
+        controller.setDelegate(&delegate);
+        field.show();
+    }
+
+    // Declared before the controller, so the field outlives it.
+    VySmartSearchField field;
+    VySmartSearchFieldController controller{&field};
+    RecordingFieldDelegate delegate;
+};
+
+TEST_F(SmartSearchMenu, EachCommandReachesTheDelegateOnceAfterRepeatedOpenings) {
+    VyMenu* menu = rebuildMenu(&controller);
+    ASSERT_NE(menu, nullptr);
+    rebuildMenu(&controller);
+    // Opening and closing the menu sends nothing by itself.
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    for (const char* name : {"newSmartGroupItem", "importSmartGroupsItem", "exportSmartGroupsItem"}) {
+        QAction* item = namedItem(menu, name);
+        ASSERT_NE(item, nullptr) << name;
+        item->trigger();
+    }
+    EXPECT_EQ(delegate.calls, QStringList({"new", "import", "export"}));
+}
+
+TEST_F(SmartSearchMenu, ChoosingASmartGroupSendsOneSearchAndNoChange) {
+    // The menu stays open here, because the click has to close it.
+    field.popUpSearchMenu();
+    VyMenu* menu = controller.searchMenu();
+    ASSERT_TRUE(menu && menu->isVisible());
+    const QList<QAction*> items = volatileItems(menu);
+    ASSERT_GE(items.size(), 2);
+    VySmartGroupItemView* view = itemView(items[1]);
+    ASSERT_NE(view, nullptr);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->rect().center());
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(field.text(), "test");
+    EXPECT_EQ(delegate.calls, QStringList({"search:test"}));
+}
+
+TEST_F(SmartSearchMenu, ChoosingARecentSearchSendsOneSearchAndNoChange) {
+    QTest::keyClicks(&field, "db");
+    QTest::keyClick(&field, Qt::Key_Return);
+    // Another text in the field shows that the chosen search replaces it.
+    field.setText("web");
+    delegate.calls.clear();
+    VyMenu* menu = rebuildMenu(&controller);
+    ASSERT_NE(menu, nullptr);
+    QAction* recent = nullptr;
     for (QAction* a : menu->actions())
-        if (a->objectName() == QLatin1String(name)) return a;
-    return nullptr;
+        if (a->text() == "db") recent = a;
+    ASSERT_NE(recent, nullptr);
+    recent->trigger();
+    EXPECT_EQ(field.text(), "db");
+    EXPECT_EQ(delegate.calls, QStringList({"search:db"}));
+}
+
+TEST_F(SmartSearchMenu, AReplacedDelegateSuppliesTheNextOpeningAndHearsItsCommands) {
+    VyMenu* menu = rebuildMenu(&controller);
+    ASSERT_NE(menu, nullptr);
+    RecordingFieldDelegate other;
+    other.groups = {group("Edge", "edge")};
+    controller.setDelegate(&other);
+    // The items change with the next opening, not with the delegate.
+    EXPECT_EQ(groupNames(menu), QStringList({"Web", "Tests"}));
+    rebuildMenu(&controller);
+    EXPECT_EQ(groupNames(menu), QStringList({"Edge"}));
+    QAction* newItem = namedItem(menu, "newSmartGroupItem");
+    ASSERT_NE(newItem, nullptr);
+    newItem->trigger();
+    EXPECT_EQ(other.calls, QStringList({"new"}));
+    EXPECT_TRUE(delegate.calls.isEmpty());
+
+    controller.setDelegate(nullptr);
+    rebuildMenu(&controller);
+    EXPECT_TRUE(groupNames(menu).isEmpty());
 }
 
 TEST_F(SmartSearch, OpeningTheMenuBuildsOneSetOfSmartGroupItems) {
@@ -522,16 +626,12 @@
     VySmartSearchFieldController* controller = sidebar->searchFieldController();
     // No menu exists before the first opening.
     EXPECT_EQ(controller->searchMenu(), nullptr);
-    VySmartSearchField* field = sidebar->searchField();
-    field->popUpSearchMenu();
-    VyMenu* menu = controller->searchMenu();
+    VyMenu* menu = rebuildMenu(controller);
     ASSERT_NE(menu, nullptr); // adopted on its first validation
     EXPECT_EQ(menu->delegate(), controller);
     EXPECT_EQ(menu->title(), "Smart Group Menu");
-    menu->hide();
     // A second opening must replace the volatile items, not add a second set after the first.
-    field->popUpSearchMenu();
-    menu->hide();
+    rebuildMenu(controller);
 
     const QList<QAction*> items = volatileItems(menu);
     // Two groups, a separator and the three commands.
@@ -552,17 +652,14 @@
 
     // The delegate's current groups on every opening.
     host.groups.removeFirst();
-    field->popUpSearchMenu();
-    menu->hide();
+    rebuildMenu(controller);
     EXPECT_EQ(volatileItems(menu).size(), 5);
     EXPECT_EQ(itemView(volatileItems(menu)[0])->smartGroupName()->text(), "Prod");
 }
 
 TEST_F(SmartSearch, ExportIsDisabledWithoutGroupsNewAndImportStayEnabled) {
-    sidebar->searchField()->popUpSearchMenu();
-    VyMenu* menu = sidebar->searchFieldController()->searchMenu();
+    VyMenu* menu = rebuildMenu(sidebar->searchFieldController());
     ASSERT_NE(menu, nullptr);
-    menu->hide();
     // An empty group list disables only Export.
     EXPECT_FALSE(namedItem(menu, "exportSmartGroupsItem")->isEnabled());
     EXPECT_TRUE(namedItem(menu, "newSmartGroupItem")->isEnabled());
@@ -575,8 +672,7 @@
     EXPECT_EQ(host.exportCount, 0);
     // With one group in the host's list, the next opening re-enables Export.
     host.groups = {group("Web", "web")};
-    sidebar->searchField()->popUpSearchMenu();
-    menu->hide();
+    rebuildMenu(sidebar->searchFieldController());
     namedItem(menu, "exportSmartGroupsItem")->trigger();
     EXPECT_EQ(host.exportCount, 1);
     // New Smart Group from the menu opens the adding sheet.
@@ -676,10 +772,8 @@
     type("R&D");
     QTest::keyClick(field, Qt::Key_Return);
     type("web");
-    field->popUpSearchMenu();
-    VyMenu* menu = sidebar->searchFieldController()->searchMenu();
+    VyMenu* menu = rebuildMenu(sidebar->searchFieldController());
     ASSERT_NE(menu, nullptr);
-    menu->hide();
     QAction* recent = nullptr;
     // The recent item is found by its icon text, which keeps the raw search.
     for (QAction* a : menu->actions())
@@ -709,9 +803,9 @@
                 titles.append(a->text());
         return titles;
     };
-    field->popUpSearchMenu();
-    VyMenu* menu = sidebar->searchFieldController()->searchMenu();
-    menu->hide();
+    VySmartSearchFieldController* controller = sidebar->searchFieldController();
+    VyMenu* menu = rebuildMenu(controller);
+    ASSERT_NE(menu, nullptr);
     // With no recent searches only the placeholder section is shown, without a title or a clear
     // item.
     EXPECT_FALSE(shown(menu, VySmartSearchFieldCell::RecentsTitleMenuItemTag));
@@ -730,15 +824,13 @@
     // At most seven, the latest first, each once.
     EXPECT_EQ(field->cell()->recentSearches(),
               QStringList({"web-3", "web-9", "web-8", "web-7", "web-6", "web-5", "web-4"}));
-    field->popUpSearchMenu();
-    menu->hide();
+    rebuildMenu(controller);
     EXPECT_TRUE(shown(menu, VySmartSearchFieldCell::RecentsTitleMenuItemTag));
     EXPECT_FALSE(shown(menu, VySmartSearchFieldCell::NoRecentsMenuItemTag));
     EXPECT_TRUE(shown(menu, VySmartSearchFieldCell::ClearRecentsMenuItemTag));
     // The shown entries follow the cell's order, latest first.
     EXPECT_EQ(recentTitles(menu), field->cell()->recentSearches());
-    field->popUpSearchMenu();
-    menu->hide();
+    rebuildMenu(controller);
     // A second opening rebuilds the section, so there are still seven entries, not fourteen.
     EXPECT_EQ(recentTitles(menu).size(), 7); // rebuilt, not added again
 
@@ -752,8 +844,7 @@
     for (QAction* a : menu->itemsWithTag(VySmartSearchFieldCell::ClearRecentsMenuItemTag))
         if (!a->isSeparator()) a->trigger();
     EXPECT_TRUE(field->cell()->recentSearches().isEmpty());
-    field->popUpSearchMenu();
-    menu->hide();
+    rebuildMenu(controller);
     EXPECT_TRUE(recentTitles(menu).isEmpty());
     // Clearing empties the list, and the next opening shows the placeholder again.
     EXPECT_TRUE(shown(menu, VySmartSearchFieldCell::NoRecentsMenuItemTag));
